The sphere line tests hardly tie the captured lines to the picture they are drawn from. In the noise and video tests, a line's length is compared only with that line's own start colour. A line drawn from the wrong pixel therefore passes as long as the number of lines fits. Blue is not checked on any line, the lines of video frame 3 are thrown away, and noise mode is not exercised through render. The tests should require the lines to match the visited pixels in number, full colour, reach and radial direction, for a known picture, noise and video.

The noise and video tests end with the same loop. For each captured line it checks that the start lies at radius 40 and that the end lies at 0.8 times the red byte, and it takes that red byte from the line's own start colour. This shows that a line is consistent with itself, but it says nothing about whether that colour belongs to a pixel the effect should have visited.

Suppose the noise picture has one visited pixel of grey 60 and another of grey 80, and the effect draws the first one twice and skips the second. The present noise test still sees the expected number of lines. Both copies start at radius 40 and end at radius 48, which is 0.8 times 60, so every check passes. The video test is weaker still, because its line count is only bounded between 64 times 31 and 64 times 33.

What I want is a comparison between the captured lines and the frame buffer itself. The buffer is available through dibBits in every one of these tests, and the visited grid and the threshold are already stated there: every fourth column, every fourth row, and a red above 10. So one helper can collect the colours that must start a line, and another can collect the colours that did.

The obvious alternative is to walk the grid and the captured lines in step, comparing line n with pixel n. I decide against it because it would fix a drawing order that the existing checks do not establish. The known frame buffer sets pixels in row 0 only, so its three lines come out in the same order whether columns or rows form the outer loop. Counting how often each colour occurs, in a std::map keyed by the three bytes, is independent of order and still catches a duplicate, a skipped pixel or a wrong channel. In the example above, the count for grey 60 is one too high and the entry for grey 80 is missing, so the maps differ.

A second alternative is to compute each line's direction from its column and row. The comments in the first test give theta for two columns and phi only for row 0, so a full formula would be a guess about the row angle. The class is documented as drawing radial lines, though, and that property needs no angles: the end point must equal the start point scaled by the reach over 40. I check this for each coordinate.

That check needs a sensible tolerance. A red of 255 gives a reach of 204, which is 5.1 times the start radius, so an error of 0.05 in a start coordinate can grow to about 0.26 after scaling. Adding the 0.1 that the end point is allowed already gives about 0.36, so I use 0.4. A line pointing somewhere else on the sphere is normally wrong by far more than that, while the radius checks keep their tighter limits of 0.05 and 0.1.

The helper also checks that the far end carries red 0 on every line. The first test does this today for its first line only. Both modes probably share the same drawing routine, since the class declares a single private one that takes a flag for noise, so the expectation should hold for noise and video as well. I leave the far end's green and blue alone, because the present checks say nothing about them.

Blue is a small gap in the first test. Pixel (0, 0) gets red 11 and green 200, and the start colour is checked for those two channels alone. With blue left at 0, a line that dropped the blue byte would look right. Giving that pixel a blue of 90 and expecting 90 / 255 closes the gap without touching the three expected lines, since red alone decides whether a line is drawn.

A handful of pixels is still a thin picture, so I want one that covers the whole byte range. The 64 by 64 visited pixels number 4096, which lets each red from 0 to 255 appear exactly 16 times. Green is 255 minus red and blue is the row, so each visited pixel has its own colour. The 245 reds from 11 to 255 must then give 16 times 245, or 3920, lines.

Two pixels show how this picture works. Column 40, row 0 gets red 10, green 245 and blue 0, and it must give no line although its green is bright. Column 44, row 0 gets red 11, green 244 and blue 0, and it must give one line ending at radius 8.8. All pixels off the grid are filled with 255, so a single stray visit adds a white line that the colour map does not expect. That test also compares the buffer with a copy taken before drawing, because the helper reads the pixels afterwards and they must still be the ones that the test wrote.

Noise mode needs two additions. The existing grid loop compares the first and third byte of each visited pixel with the computed grey but skips the second, so I add the green byte. The existing test also calls drawNoiseLines directly, which leaves open whether render chooses noise for mode 0. A new test clears the buffer and calls render: a mode that merely read the picture would find only zeros and draw nothing, so a non-empty set of lines shows that noise was painted. I do not compare those greys with the values for 1.3 seconds there, since how render hands on its time is not something these tests settle. I only require that visited pixels are grey and all others stay 0.

In the video test, the capture at 0.12 seconds is made and its result discarded. Keeping the result lets the lines of frame 3 be compared with the buffer, and this has to happen before the second capture overwrites the pixels. After the call at 0.4 seconds, currentFrame is checked to be 0 but the picture is not. I add the green marker of frame 0 there, with the same tolerance of 8 as for frame 3, so that the wrap is seen in the pixels too. This relies on the effect grabbing the frame before it draws, which is what a video effect has to do to show the current frame.

The existing checks stay in force. The radius checks from the two loops move into the shared helper with the same limits, and the count in the noise test and the bounds in the video test remain as they are. The exact count for the video follows from the colour map, but the bounds still say something separate: that about half of the picture is red. The guard that noise gives at least one line also stays, because an empty capture would match an empty map.

The file needs array, map and vector from the standard library for the helpers and the saved copy of the buffer. Nothing outside the tests changes. If one of these checks fails, gtest prints the first 32 entries of each colour map, which shows directly which pixel colour was drawn too often or not at all when that colour is among them.

@@ -1,10 +1,14 @@
-// The line effects' geometry from a known frame buffer, from noise, and from a
-// video; their boxes when the video is missing.
+// The line effects' geometry and colours, matched with the visited pixels of a
+// known frame buffer, of noise, and of a video; their boxes when the video is
+// missing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "extras/SphereLinesEffect.h"
 #include "platform/win32/testcontrol.h"
@@ -36,6 +40,40 @@
 // The buffer is 256 by 256 RGB, so a row is 768 bytes. i is the column, j the row.
 unsigned char* pixel(unsigned char* bits, int i, int j) { return bits + 3 * i + 768 * j; }
 
+int byteOf(float channel) { return static_cast<int>(std::lrint(channel * 255.0f)); }
+
+// How often each colour (red, green, blue bytes) occurs.
+using ColourCounts = std::map<std::array<int, 3>, int>;
+
+// The colours that must start a line: every fourth pixel both ways whose red is above 10.
+ColourCounts coloursOfVisitedPixels(unsigned char* bits) {
+    ColourCounts counts;
+    for (int i = 0; i < 256; i += 4)
+        for (int j = 0; j < 256; j += 4) {
+            const unsigned char* p = pixel(bits, i, j);
+            const std::array<int, 3> colour = {p[0], p[1], p[2]};
+            if (colour[0] > 10) ++counts[colour];
+        }
+    return counts;
+}
+
+// The lines are those of the picture in bits, in any order: one for each visited pixel with
+// enough red, in its colour, radial from radius 40 to 0.8 times its red byte.
+void expectLinesOfPicture(const std::vector<testfx::Line>& lines, unsigned char* bits) {
+    ColourCounts started;
+    for (const auto& l : lines) {
+        const std::array<int, 3> colour = {byteOf(l.a.rgb[0]), byteOf(l.a.rgb[1]), byteOf(l.a.rgb[2])};
+        ++started[colour];
+        const float reach = 0.8f * colour[0];
+        EXPECT_NEAR(radius(l.a.p), 40.0f, 0.05f);
+        EXPECT_NEAR(radius(l.b.p), reach, 0.1f);
+        // Scaling the start by up to 5.1 also scales its error, hence the wider tolerance.
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(l.b.p[k], l.a.p[k] * reach / 40.0f, 0.4f);
+        EXPECT_EQ(l.b.rgb[0], 0.0f);
+    }
+    EXPECT_EQ(started, coloursOfVisitedPixels(bits));
+}
+
 }  // namespace
 
 TEST(SphereLinesEffect, MissingVideoShowsTheBoxAndLinesFollowTheRedOfTheFrameBuffer) {
@@ -59,6 +97,7 @@
     std::memset(bits, 0, 256 * 256 * 3);
     pixel(bits, 0, 0)[0] = 11;   // theta 0: straight up, 40 down to 8.8
     pixel(bits, 0, 0)[1] = 200;
+    pixel(bits, 0, 0)[2] = 90;
     pixel(bits, 4, 0)[0] = 50;   // length 0
     pixel(bits, 8, 0)[0] = 10;   // no line
     pixel(bits, 64, 0)[0] = 200; // theta ~ pi/2, phi 0: along +z, out to 160
@@ -72,14 +111,47 @@
     EXPECT_NEAR(lines[0].b.p[1], 8.8f, 0.05f);
     EXPECT_NEAR(lines[0].a.rgb[0], 11 / 255.0f, 1e-3f);
     EXPECT_NEAR(lines[0].a.rgb[1], 200 / 255.0f, 1e-3f);
+    EXPECT_NEAR(lines[0].a.rgb[2], 90 / 255.0f, 1e-3f);
     // Only the start of a line takes the pixel's colour. The far end carries red 0.
     EXPECT_EQ(lines[0].b.rgb[0], 0.0f);
     EXPECT_NEAR(radius(lines[1].a.p), 40.0f, 0.05f);
     EXPECT_NEAR(radius(lines[1].b.p), 40.0f, 0.05f);
     EXPECT_NEAR(lines[2].a.p[2], 40.0f, 0.05f);
     EXPECT_NEAR(lines[2].b.p[2], 160.0f, 0.1f);
+    expectLinesOfPicture(lines, bits);
     // With no video opened, rendering leaves the frame counter at 0.
     EXPECT_EQ(effect.currentFrame, 0);
+}
+
+TEST(SphereLinesEffect, EachVisitedPixelWithRedAbove10DrawsOneLineInItsColour) {
+    ZZ_REQUIRE_GL();
+    testdata::DataFolder folder;
+    win32test::recordMessageBoxes(true);
+    SphereLinesEffect effect(1);
+    effect.init();
+    win32test::takeMessageBoxes();
+    win32test::recordMessageBoxes(false);
+    unsigned char* bits = effect.video.video.dibBits;
+    ASSERT_NE(bits, nullptr);
+    // White off the grid: a stray visit would add a white line.
+    std::memset(bits, 0xff, 256 * 256 * 3);
+    // The 4096 visited pixels take each red from 0 to 255 sixteen times. With the row as blue,
+    // no two of them share a colour.
+    for (int i = 0; i < 256; i += 4)
+        for (int j = 0; j < 256; j += 4) {
+            const int red = (i / 4 + 64 * (j / 4)) & 0xff;
+            unsigned char* p = pixel(bits, i, j);
+            p[0] = static_cast<unsigned char>(red);
+            p[1] = static_cast<unsigned char>(255 - red);
+            p[2] = static_cast<unsigned char>(j);
+        }
+    const std::vector<unsigned char> before(bits, bits + 256 * 256 * 3);
+    const auto lines = testfx::captureLines([&] { effect.render(0.0f); });
+    // Without a video the picture stays as it was written.
+    EXPECT_EQ(std::memcmp(bits, before.data(), before.size()), 0);
+    // Reds 11 to 255 draw, reds 0 to 10 do not, however bright their green.
+    EXPECT_EQ(lines.size(), 16u * 245u);
+    expectLinesOfPicture(lines, bits);
 }
 
 TEST(SphereLinesEffect, NoiseModeWritesTheGreysOfVisitedPixelsOnly) {
@@ -103,6 +175,7 @@
         for (int j = 0; j < 256; j += 4) {
             const int g = greyOf(i / 256.0f, j / 256.0f, t);
             ASSERT_EQ(pixel(bits, i, j)[0], g) << i << "," << j;
+            ASSERT_EQ(pixel(bits, i, j)[1], g);
             ASSERT_EQ(pixel(bits, i, j)[2], g);
             if (g > 10) ++expected;
         }
@@ -110,14 +183,36 @@
     EXPECT_EQ(pixel(bits, 1, 0)[0], 0x77);
     EXPECT_EQ(pixel(bits, 4, 3)[1], 0x77);
     ASSERT_EQ(lines.size(), expected);
-    // Without at least one line, the loop over lines below would pass without checking anything.
+    // Without at least one line, the comparison below would pass without checking anything.
     ASSERT_GT(expected, 0u);
-    for (const auto& l : lines) {
-        EXPECT_NEAR(radius(l.a.p), 40.0f, 0.05f);
-        // The line's length is recovered from its start colour. The inner radius is 0.8 times the
-        // red byte, as in the frame-buffer test.
-        EXPECT_NEAR(radius(l.b.p), 0.8f * std::lrint(l.a.rgb[0] * 255.0f), 0.1f);
-    }
+    expectLinesOfPicture(lines, bits);
+}
+
+TEST(SphereLinesEffect, NoiseModeRendersNoiseOverAnEmptyPicture) {
+    ZZ_REQUIRE_GL();
+    testdata::DataFolder folder;
+    win32test::recordMessageBoxes(true);
+    SphereLinesEffect effect(0);
+    effect.init();
+    win32test::takeMessageBoxes();
+    win32test::recordMessageBoxes(false);
+    unsigned char* bits = effect.video.video.dibBits;
+    ASSERT_NE(bits, nullptr);
+    // A black picture has no lines of its own, so any line comes from the noise.
+    std::memset(bits, 0, 256 * 256 * 3);
+    const auto lines = testfx::captureLines([&] { effect.render(1.3f); });
+    EXPECT_FALSE(lines.empty());
+    expectLinesOfPicture(lines, bits);
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j) {
+            const unsigned char* p = pixel(bits, i, j);
+            if (i % 4 == 0 && j % 4 == 0) {
+                ASSERT_EQ(p[1], p[0]) << i << "," << j;
+                ASSERT_EQ(p[2], p[0]) << i << "," << j;
+            } else {
+                ASSERT_EQ(p[0] | p[1] | p[2], 0) << i << "," << j;
+            }
+        }
 }
 
 TEST(SphereLinesEffect, VideoFramesFollowTimeAndWrap) {
@@ -144,7 +239,7 @@
     effect.init();
     EXPECT_TRUE(win32test::takeMessageBoxes().empty());
     win32test::recordMessageBoxes(false);
-    testfx::captureLines([&] { effect.drawVideoLines(0.12f); });
+    const auto linesOfFrame3 = testfx::captureLines([&] { effect.drawVideoLines(0.12f); });
     EXPECT_EQ(effect.currentFrame, 3);
     // Red on top, blue at the bottom: red bytes first after the swap.
     unsigned char* bits = effect.video.video.dibBits;
@@ -154,13 +249,14 @@
     EXPECT_LT(pixel(bits, 128, 4)[0], 40);
     // A green near frame 3's marker shows that time 0.12 grabbed frame 3.
     EXPECT_NEAR(pixel(bits, 128, 252)[1], testavi::greenOfFrame(3), 8);
+    // Compared now, before the next capture overwrites the buffer.
+    expectLinesOfPicture(linesOfFrame3, bits);
     const auto lines = testfx::captureLines([&] { effect.drawVideoLines(0.4f); });
     EXPECT_EQ(effect.currentFrame, 0);
     // Lines only from the red half of the picture.
     EXPECT_GE(lines.size(), 64u * 31u);
     EXPECT_LE(lines.size(), 64u * 33u);
-    for (const auto& l : lines) {
-        EXPECT_NEAR(radius(l.a.p), 40.0f, 0.05f);
-        EXPECT_NEAR(radius(l.b.p), 0.8f * std::lrint(l.a.rgb[0] * 255.0f), 0.1f);
-    }
-}
+    // The wrap shows in the picture too: the buffer holds frame 0's marker again.
+    EXPECT_NEAR(pixel(bits, 128, 252)[1], testavi::greenOfFrame(0), 8);
+    expectLinesOfPicture(lines, bits);
+}
